The state that all data tips share is awkward to follow. The tip shown, the number of tips and the key watch are loose file-level variables, split between two unnamed namespaces around the watch class. The constructor and destructor count tips, install and remove the event filter, and use bare new and delete. The rule for forgetting the shown tip is written out three times. Please gather this state and its rules in one place, with clear ownership of the watch, so that they can be read and changed together. Tips must behave exactly as they do today.

Three facts are common to all tips in the program: which tip is shown, how many tips exist, and the object that watches the keys. Today they are the variables g_current, g_instances and g_keyWatch. The first two sit in an unnamed namespace above KeyWatch, and the third sits in a second unnamed namespace below it. No single piece of code is responsible for them, so a reader has to collect the rules from the constructor, the destructor and the functions that show, hide and destroy a tip.

The lifetime of the watch is the most awkward part. The constructor creates it with new when g_keyWatch is null and qApp exists, installs it as an event filter and then increments g_instances. The destructor decrements the count and, at zero, removes the filter if qApp is still there, deletes the object and resets the pointer. These are two halves of one acquire and release pair, but they are written by hand in two different functions.

The type of g_keyWatch is a symptom of the same problem. It is declared as a QObject pointer because KeyWatch is a private nested class of CDataTipWnd, so a variable at namespace scope has no right to name it. The watch needs g_current, which must therefore come before the class, while its own pointer comes after it. That is probably how the state came to be split around the class.

The second awkward part is the line that sets g_current to nullptr when it equals this. It appears in the destructor, in DestroyWindow and in the hiding code. The condition matters, because a tip that goes away must not erase the record of another tip that is shown. A rule like that is better stated once, under a name, than repeated wherever a tip stops being shown.

I want KeyWatch to own all of this. It is already declared inside CDataTipWnd, it already reads the shown tip, and its definition lives in this source file, so it can gain members without any change to the header. The three variables become private static members s_shown, s_tips and s_watch, and the rest of the file reaches them only through a few named static functions.

The alternative I considered first is to give every tip a std::shared_ptr to the watch, so that the count disappears. That needs a new data member in CDataTipWnd, and therefore a header change, for a purely internal matter. A smaller alternative is to turn g_keyWatch into a std::unique_ptr and leave everything else alone. That removes the bare delete, but the rules would stay scattered, so it solves only part of the problem.

For the filter itself, I let the KeyWatch constructor install it on qApp and the destructor remove it, with the same check that qApp still exists. The pair then cannot drift apart, and a std::unique_ptr holds the object. I keep the element type of that pointer as QObject, which is a complete type at that point and has a virtual destructor, so destroying the watch through it runs the KeyWatch destructor correctly. The file needs the memory header for this.

Enter and Leave replace the counting in the constructor and the destructor. Enter keeps the present order and condition: it makes the watch only if there is none and qApp exists, and then it increments the count. Leave first forgets the tip if it is the one shown, then decrements the count and resets the pointer at zero. Resetting an empty pointer does nothing, so the separate test of g_keyWatch in the destructor is no longer needed.

Two tips, A and B, show that the lifetime is the same. Under the present code, making A installs the watch and sets g_instances to 1, and making B only raises it to 2. Destroying A leaves 1 and the watch in place, and destroying B reaches 0 and deletes the watch. Under the new code s_tips goes through the same values 1, 2, 1 and 0, with the watch created at the first step and destroyed at the last.

The shown tip works out the same way. Suppose A is shown and B is about to be. Show on B first hides A, which clears the record because it equals A, and B becomes the shown tip only after it has grabbed the mouse and set m_hover. I keep both steps in those positions, as HideShown at the start and SetShown at the end. If A is destroyed afterwards, the comparison of B with A fails and B stays recorded, both today and with ClearShown.

HideShown also serves the event filter, which today tests m_valid on the shown tip before calling Hide. That test is redundant, since the hiding code itself begins by returning when m_valid is false. A KeyPress or ShortcutOverride with a valid tip shown still hides it, and with no tip shown it still does nothing. In every case the filter still returns the result of QObject::eventFilter, so the key travels on as before.

One small difference exists at program exit. If a tip were never destroyed, the present watch would simply be left in memory, whereas a static std::unique_ptr destroys it during static destruction. The KeyWatch destructor checks qApp before touching it, so this is safe when the application object has already gone. It does not affect tips that are destroyed normally, and nothing that a caller can observe while the program runs depends on it.

The public surface stays as it is. Current still returns the tip shown or null, now through KeyWatch::Shown, and the map view still drives its tip through OnViewMouseMove with the same arguments. In DestroyWindow and in the hiding code I replace only the comparison with ClearShown and leave its position among the neighbouring statements alone. The order of stopping the timer, releasing the mouse and hiding is therefore not disturbed.

No new behaviour needs a new test, but some existing behaviour is worth pinning down if it is not pinned already. With two tips, showing the second should hide the first and make Current return the second, and destroying the first should then leave Current unchanged. A key press should hide the shown tip even after another tip has been destroyed. Destroying every tip and making a new one should leave the key press working, because that path takes the watch down and sets it up again.

@@ -9,6 +9,7 @@
 #include <QPalette>
 #include <QTimerEvent>
 #include <QToolTip>
+#include <memory>
 
 #include "common/byte_string.h"
 
@@ -17,28 +18,53 @@
 COLORREF ToColorRef(const QColor& c) { return RGB(c.red(), c.green(), c.blue()); }
 QColor ToQColor(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
-// Shared by every tip of the program: the key watch, how many tips exist
-// and the one shown.
-int g_instances = 0;
-CDataTipWnd* g_current = nullptr;
-
 }  // namespace
 
 // Any key, whatever window of the program has the focus, hides the tip
-// shown; the key itself goes on as usual.
+// shown; the key itself goes on as usual. The class also keeps what every
+// tip of the program shares: the tip shown, how many tips exist and the one
+// watch that serves them all.
 class CDataTipWnd::KeyWatch : public QObject {
  public:
+  // The watch filters the program's events for as long as it lives.
+  KeyWatch() { qApp->installEventFilter(this); }
+  ~KeyWatch() override {
+    if (qApp) qApp->removeEventFilter(this);
+  }
+
+  // Every tip enters when it is made and leaves when it is destroyed: the
+  // first to enter sets the watch up, the last to leave takes it down.
+  static void Enter() {
+    if (!s_watch && qApp) s_watch = std::make_unique<KeyWatch>();
+    ++s_tips;
+  }
+  static void Leave(const CDataTipWnd* tip) {
+    ClearShown(tip);
+    if (--s_tips == 0) s_watch.reset();
+  }
+
+  // The tip shown now; null when none.
+  static CDataTipWnd* Shown() { return s_shown; }
+  static void SetShown(CDataTipWnd* tip) { s_shown = tip; }
+  // Forgets `tip` if it is the one shown; another tip shown stays.
+  static void ClearShown(const CDataTipWnd* tip) {
+    if (s_shown == tip) s_shown = nullptr;
+  }
+  static void HideShown() {
+    if (s_shown) s_shown->Hide();
+  }
+
   bool eventFilter(QObject* watched, QEvent* event) override {
     const QEvent::Type type = event->type();
-    if ((type == QEvent::KeyPress || type == QEvent::ShortcutOverride) && g_current && g_current->m_valid)
-      g_current->Hide();
+    if (type == QEvent::KeyPress || type == QEvent::ShortcutOverride) HideShown();
     return QObject::eventFilter(watched, event);
   }
+
+ private:
+  static inline CDataTipWnd* s_shown = nullptr;
+  static inline int s_tips = 0;
+  static inline std::unique_ptr<QObject> s_watch;
 };
-
-namespace {
-QObject* g_keyWatch = nullptr;
-}  // namespace
 
 CDataTipWnd::CDataTipWnd()
     : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus) {
@@ -47,23 +73,12 @@
   setMouseTracking(true);
   setFont(QToolTip::font());
   m_background = ToColorRef(QToolTip::palette().color(QPalette::ToolTipBase));
-  if (!g_keyWatch && qApp) {
-    g_keyWatch = new KeyWatch;
-    qApp->installEventFilter(g_keyWatch);
-  }
-  ++g_instances;
+  KeyWatch::Enter();
 }
 
-CDataTipWnd::~CDataTipWnd() {
-  if (g_current == this) g_current = nullptr;
-  if (--g_instances == 0 && g_keyWatch) {
-    if (qApp) qApp->removeEventFilter(g_keyWatch);
-    delete g_keyWatch;
-    g_keyWatch = nullptr;
-  }
-}
+CDataTipWnd::~CDataTipWnd() { KeyWatch::Leave(this); }
 
-CDataTipWnd* CDataTipWnd::Current() { return g_current; }
+CDataTipWnd* CDataTipWnd::Current() { return KeyWatch::Shown(); }
 
 bool CDataTipWnd::Create(QWidget* parent) {
   m_parent = parent;
@@ -80,7 +95,7 @@
   if (!m_exists) return false;
   m_timer.stop();
   m_exists = false;
-  if (g_current == this) g_current = nullptr;
+  KeyWatch::ClearShown(this);
   if (QWidget::mouseGrabber() == this) releaseMouse();
   hide();
   m_valid = false;
@@ -111,12 +126,12 @@
   hide();
   m_timer.stop();
   if (QWidget::mouseGrabber() == this) releaseMouse();
-  if (g_current == this) g_current = nullptr;
+  KeyWatch::ClearShown(this);
 }
 
 void CDataTipWnd::Show() {
   if (!m_valid) return;
-  if (g_current) g_current->Hide();
+  KeyWatch::HideShown();
   const QString text = QString::fromStdString(qor::ToUtf8(m_text));
   const QFontMetrics metrics(font());
   const int cx = metrics.horizontalAdvance(text);
@@ -130,7 +145,7 @@
   raise();
   grabMouse();
   m_hover = QRect(QPoint(m_point.x() - 2, m_point.y() - 2), QSize(4, 4));
-  g_current = this;
+  KeyWatch::SetShown(this);
 }
 
 void CDataTipWnd::paintEvent(QPaintEvent*) {
